The settings page tests always open the page with an owner, although SettingsPage also allows a null one. Add a case for a page opened without any owner: OK must still store the controls, save the settings file and go back to the previous screen.

The fixture's open() always sets args.owner to &owner, so every page it makes has a FakeSettingsOwner behind it. The nearest existing case sets the fake's mainForm to false, but that is a different situation: the owner pointer is still valid there, and hasMainForm() can be called on it. SettingsPage documents that its owner may be null, and SettingsPageArgs says the same of its owner field. If mainForm() stopped checking the pointer before asking it, a test going through open() would not notice.

I want the owner to be selectable when the page is opened, while open() keeps its meaning for the tests that call it. A default argument of &owner is not possible, because a default argument cannot use a non-static member. A bool parameter would compile, but open(false) says little at the call. So the body moves into openFor(), which takes the SettingsOwner pointer, and open() forwards &owner to it. The new case then reads openFor(nullptr), which states exactly what it exercises.

The new test stores 30 in settings.last_update before opening, ticks the check box with Fire, sets the number field to "5" and presses the left soft key. It expects show_offline to be true and last_update to be 5, both in settings and in what SavedSettings() reads back, so it covers storing and saving separately. It also expects the page to be gone and the previous screen to be current, because a failure while applying would come before the step back. With open(), the same keys would run with args.owner equal to &owner, whereas openFor(nullptr) leaves args.owner null.

I do not check the fake's recorded calls in this case. The page never receives the fake, so an empty list would prove nothing. The production code should need no change, since mainForm() is declared to give the owner when a main form exists and null otherwise, which probably already includes the null owner.

@@ -107,10 +107,12 @@
         screens.ui.gui.forms->setNext(&screens.ui.previous);
         screens.ui.gui.pump();
     }
-    SamplePage& open() {
+    SamplePage& open() { return openFor(&owner); }
+    // pageOwner may be null, as SettingsPage allows: the page then has no application side.
+    SamplePage& openFor(SettingsOwner* pageOwner) {
         SettingsPageArgs args;
         args.formManager = screens.ui.gui.forms.get();
-        args.owner = &owner;
+        args.owner = pageOwner;
         // Goes through the same factory template as a real page. The factory returns a pointer to
         // the base type, so release() passes ownership to the fixture's typed pointer; the cast
         // holds because the template argument is SamplePage.
@@ -156,6 +158,21 @@
     screens.ui.key(KeyCode::SoftLeft);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(owner.take().empty());
+}
+
+TEST_F(Page, OkStoresSavesAndGoesBackWithoutAnOwner) {
+    settings.last_update = 30;
+    SamplePage& p = openFor(nullptr);
+    screens.ui.key(KeyCode::Fire);
+    p.timeout->setText(String("5"));
+    screens.ui.key(KeyCode::SoftLeft);
+
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+    for (const Settings& s : {settings, SavedSettings()}) {
+        EXPECT_TRUE(s.show_offline);
+        EXPECT_EQ(s.last_update, 5);
+    }
 }
 
 TEST_F(Page, CancelStoresNothingAfterChanges) {
